SetMsgBoxPic is meant to give a message box a different look, but buttons the box already has keep drawing their old images, so the title bar changes and the buttons do not match it. Existing buttons should take the new normal and focused images too, with their captions placed to suit the new image. If the box has no normal button image, they should stay as they are.

SetMsgBoxPic stores sprites in m_images and does nothing else with them. For kind 0 it replaces IMG_TITLE and IMG_BUTTON, and for kind 1 it replaces IMG_BUTTON_FOCUSED and IMG_PIC_268. The comment there says that DrawTitle reads the table at the next drawing, but that buttons get their images when they are made. A button that already exists therefore never learns about the new sprites. Since a caller needs a constructed box before it can call this method, the buttons it wants to change usually exist already.

UIButton has SetImage, which takes the same four image arguments as its constructor, so I can pass the current normal and focused entries to both button objects after the table changes. Rebuilding the buttons through MakeButton would also work, but it would lose any caption set later and would leave m_current pointing at a deleted object. I test the objects and not the style bits, because a button that is off the board but still exists should not come back with the old look. m_picture keeps waiting for the next Style call, as the comment already says.

The caption offset has to follow the image as well. MakeButton computes it from the width of the normal image, with kCaptionX as the fallback, so that calculation moves into a small helper, CaptionX, which both places use. Suppose the normal image is 120 wide and a caller passes n = 280 with kind 0, where slot 281 holds an image 100 wide. At present the table changes, but an existing button keeps its 120-wide image and its caption offset of 54. With the new code the button receives the image from slot 281, and its offset becomes (100 - 12) / 2 = 44. With n = 290 and kind 1, the button receives slot 290 as its focused image, and the offset is recomputed from the unchanged normal image, so it stays at 54 in this example.

GetImage returns null for an empty slot. Passing a null normal image to a working button could leave it with nothing to draw, so in that case I leave the buttons alone and still return 1. A null focused image needs no special handling, because UIButton uses the normal image for missing ones. Any other kind only clears MB_WIDE_TEXT, so it returns before the button code. The early 0 for kNoSlot also stays.

A test should draw a two-button box after a kind 0 call and after a kind 1 call, and check which sprite each button uses and where its caption starts. It should also cover an empty slot, and a button that Style takes off and later puts back. One point still has to be checked: SetImage probably applies the button's construction size again, which would matter to a caller that resized a button with AdjustWidgetSize beforehand. SetMsgBoxPic itself requests no repaint, so the caller still decides when the box is redrawn.

@@ -57,6 +57,12 @@
 constexpr uint32_t kSlots[] = {251, 266, 267, 268, 269, 270, 271, 272};
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
+// The caption's offset in a button drawn with the image. An image 120 wide gives
+// (120 - 12) / 2 = 54; without an image the fixed 30 is used.
+int16_t CaptionX(const KJResImage* image) {
+    return image != nullptr ? static_cast<int16_t>((image->width() - 12) / 2) : kCaptionX;
+}
+
 } // namespace
 
 UIMessage::UIMessage(const kjchar* title, kjchar* text, char style, int32_t tag)
@@ -113,10 +119,7 @@
     button->AddText(KJGStatus::GetInst()->GetText(caption));
     button->SetTextColor(&kLight, nullptr, nullptr, nullptr);
     button->SetFont(kFont);
-    const KJResImage* image = m_images[IMG_BUTTON];
-    // An image 120 wide gives (120 - 12) / 2 = 54; without an image the fixed 30 is used.
-    button->SetExcursion(image != nullptr ? static_cast<int16_t>((image->width() - 12) / 2)
-                                          : kCaptionX);
+    button->SetExcursion(CaptionX(m_images[IMG_BUTTON]));
     if (id == UI_ID_MSGBOX_LEFT) {
         button->SetNextKey(static_cast<int16_t>(KEY_RIGHT));
     } else {
@@ -225,8 +228,8 @@
         return 0;
     }
     KJMainRes* res = KJGStatus::GetInst()->GetMainRes();
-    // Only the table changes here: DrawTitle reads it at the next drawing, while m_picture waits
-    // for the next Style call and buttons are handed their images when they are made.
+    // DrawTitle reads the table at the next drawing and the buttons are handed their images below,
+    // while m_picture waits for the next Style call.
     if (kind == 0) {
         m_images[IMG_TITLE] = res->GetImage(n);
         m_images[IMG_BUTTON] = res->GetImage(n + 1);
@@ -235,6 +238,19 @@
         m_images[IMG_PIC_268] = res->GetImage(n + 1);
     } else {
         m_style = static_cast<uint8_t>(m_style & ~MB_WIDE_TEXT);
+        return 1;
+    }
+    // Without a normal image the buttons keep the images they have.
+    KJResImage* normal = m_images[IMG_BUTTON];
+    if (normal == nullptr) {
+        return 1;
+    }
+    // A button taken off by Style is included, so that it does not return with the old images.
+    for (UIButton* button : {m_left.get(), m_right.get()}) {
+        if (button != nullptr) {
+            button->SetImage(normal, m_images[IMG_BUTTON_FOCUSED], nullptr, nullptr);
+            button->SetExcursion(CaptionX(normal));
+        }
     }
     return 1;
 }
